A search query that spells й or ё as a plain letter followed by a combining mark, as text copied from a file name can, finds nothing in titles and paths stored as Windows-1251, although the same word is there on screen. Such a query should find the accented Cyrillic letters that Windows-1251 has. Searching in UTF-8 text should stay as it is.

The TextQuery constructor walks the UTF-16 query one code point at a time, appends each to m_utf8 and then gives it a byte in m_cp1251. The toByte table behind that second form comes from Cp1251ToUnicode, so it knows only characters that a single Windows-1251 byte decodes to. Combining marks such as U+0306 and U+0308 are not among them. The header says that m_cp1251Valid is false when some character has no Windows-1251 byte, so one combining mark rules out the whole query for Windows-1251 text.

Take the query U+043C U+043E U+0438 U+0306, which is displayed as "мой", and a title stored as the bytes 0xEC 0xEE 0xE9, which decode to the same word. At present U+0438 gets 0xE8, U+0306 gets nothing, and the title is not found. If the constructor treats the last two characters as U+0439, the Windows-1251 form becomes 0xEC 0xEE 0xE9 and the title matches. In both cases m_utf8 ends in 0xD0 0xB8 0xCC 0x86, because I still append the letter and the mark as they were typed.

I compose only for the Windows-1251 form. That code page can store such a letter in one way only, so replacing the pair loses no possible match. UTF-8 text can hold either spelling, and composing m_utf8 would stop a decomposed query from finding the decomposed text it finds today. The standard library has no Unicode normalisation, and a general one would be far more than this needs. Six Cyrillic letters in two cases have both a Windows-1251 byte and a canonical decomposition, so a table of twelve rows covers them: Ѓ, Ё, Ї, Й, Ќ and Ў. A linear scan is enough, since it runs once per query character in the constructor and never per row.

The check looks one code unit ahead, after surrogates have been handled. All the marks in the table are single units below the surrogate range, so comparing query[i + 1] directly is safe, and the bounds test covers a query that ends in a plain letter. A second mark after a composed letter is processed on its own and still has no byte, so that query stays unmatched in Windows-1251 text. The same holds for a Latin letter with an accent. The comment about searching the query's bytes has to mention composition, or it would no longer be accurate.

The form code passes titles and the results of EntryPath to FoundIn, so both kinds of search benefit without any change there. A test should pin the example above, an uppercase pair such as U+0415 U+0308 against the byte 0xA8, and a pair with an extra mark that is still not found. It should also check that the decomposed query keeps finding its own UTF-8 bytes. I still have to check that no existing TextQuery case uses one of these pairs as its example of a character without a byte.

@@ -161,12 +161,39 @@
     }
 }
 
+// A letter and the combining mark after it, with the single character that looks the same.
+struct Composition {
+    char16_t Base;
+    char16_t Accent;
+    char16_t Composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a letter and a combining mark:
+// Ѓ, Ё, Ї, Й, Ќ and Ў, each in both cases.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+}};
+
+// The Windows-1251 letter that `base` and `accent` spell together; 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t accent)
+{
+    for (const Composition& c : kCompositions)
+        if (c.Base == base && c.Accent == accent)
+            return c.Composed;
+    return 0;
+}
+
 } // namespace
 
 TextQuery::TextQuery(std::u16string_view query) : m_empty(query.empty())
 {
     // Windows-1251 decodes byte by byte, so searching the query's bytes in the raw text is the
-    // same as searching the query in the decoded text.
+    // same as searching the query, with its accented letters composed, in the decoded text.
     std::array<std::pair<char16_t, unsigned char>, 256> toByte{};
     for (int b = 0; b < 256; ++b)
         toByte[static_cast<size_t>(b)] = {Cp1251ToUnicode(static_cast<unsigned char>(b)),
@@ -188,6 +215,16 @@
         }
         AppendUtf8(cp, m_utf8);
 
+        // A combining mark has no Windows-1251 byte, so a letter and its mark take the byte of the
+        // composed letter there. The UTF-8 form keeps both characters as they were typed.
+        if (i + 1 < query.size()) {
+            if (const char32_t composed = ComposedLetter(cp, query[i + 1])) {
+                AppendUtf8(query[i + 1], m_utf8);
+                cp = composed;
+                ++i;
+            }
+        }
+
         // A code point above U+FFFF has no Windows-1251 byte. The lookup key of 0 is only a
         // placeholder, and the test below rejects that character whatever the search returns.
         const auto it = std::lower_bound(
